When an error cannot be recorded in the error log, because the file does not open or the file system or platform layer is missing, logging gives up silently. Such errors should still reach standard error, once each, saying they are not in the log.

WriteErrorLog has two silent exits. It returns at once when g_fileSystem or g_system is null, and it returns again when Open gives back null for kErrorLogPath, for example in a folder that cannot be written to. In both cases the message is dropped here without a trace, and nobody learns that the log is incomplete. The log matters most when something is already wrong, which is also when these conditions are most likely.

I want one fallback for both exits, and standard error is the natural place because the path that ends in std::exit(1) already uses it. Sending a Warning to the console instead would not help a tool that runs without one, and it would not leave the error outside the process. To share the fallback, I prepare the stripped line first and open the file only when both subsystems exist, so a null file covers every reason. The date is still read before Open, guarded by g_system. It is now also read when only the file system is missing, which is harmless.

Suppose the message is "Failed to load map\n". If Open returns null, the present code writes nothing. With the new code, standard error gets "Not written to .\Error.log: Failed to load map" and one line end, because StripNewline takes off the message's own. If Open succeeds, the file gets the same dated line as before, and nothing goes to standard error.

The fallback would make the exit without a platform layer report its message twice, since that message has already gone through Error. I therefore drop the direct fprintf there and leave a comment saying why. The text is still printed before the process ends with code 1, but it now carries the prefix. A test should make Open return null and check standard error for the prefix and message, and check that a missing platform layer prints its message once. When an unattended run's ErrorBox also writes to standard error, a fatal message can still appear there a second time; that output belongs to the platform layer, so I leave it alone.

@@ -45,7 +45,7 @@
         return;
     }
     // Without a platform layer nobody can show the box or end the process; the main loop must not run.
-    std::fprintf(stderr, "%s\n", message);
+    // Error has already put the message on stderr, because the log file needs the platform layer's clock.
     std::exit(1);
 }
 
@@ -154,15 +154,18 @@
 }
 
 void CEngine::WriteErrorLog(const char* message) {
-    if (!g_fileSystem || !g_system) return;
-    DateTime now;
-    g_system->GetDateTime(now);
-    // Append only: the log keeps the errors of earlier runs, so it is never opened for writing.
-    IFile* file = g_fileSystem->Open(kErrorLogPath, FileAppend);
-    if (!file) return;
     char line[kMessageBufferSize];
     std::snprintf(line, sizeof line, "%s", message);
     StripNewline(line);
+    DateTime now;
+    if (g_system) g_system->GetDateTime(now);
+    // Append only: the log keeps the errors of earlier runs, so it is never opened for writing.
+    IFile* file = g_fileSystem && g_system ? g_fileSystem->Open(kErrorLogPath, FileAppend) : nullptr;
+    if (!file) {
+        // An error that the log cannot take must not vanish: say so where a terminal or a script can see it.
+        std::fprintf(stderr, "Not written to %s: %s\n", kErrorLogPath, line);
+        return;
+    }
     file->Printf("%d-%d-%d %d:%d:%d -- %s\r\n", now.year, now.month, now.day, now.hour, now.minute, now.second,
                  line);
     g_fileSystem->Close(file);
